When the map information run cannot get at one of its objects, the failure says too little. An object that was never found, one the arrow keys could not bring into view and one whose point cannot be clicked all fail as "not found on the screen", and the objects after it go unchecked. A right click that opens no window stalls the whole run. Each object that gets no window should fail with its own reason, naming the cell where one was found, while the others are still tried and checked. In the exported points, a found but unclicked object should keep its cell beside the point (-1, -1).

The script treats `t.x` as two things at once. It is the column of the cell that was found, and a negative value is also the signal that the target is lost. `ScrollTowards` writes -1 into it after 300 arrow keys, and the click step writes -1 into it when the point from `At` is not `Clear`. A target that was never found simply keeps its initial -1. By the time the checks run, these three situations look the same, and the cell that would tell them apart has been overwritten.

The final loop then makes it worse. `ASSERT_GE(t.x, 0) << "not found on the screen"` returns from the test body at the first lost target. If the school is lost, the checks for the lake do not run, even though the script went on and may well have opened its window. The message is also wrong for a cell that was found and then could not be scrolled to or clicked.

The fourth situation is the most expensive. After the right click, the wait step is ready only when `t.x < 0` or `TheMapInfo.window` is set. If the click lands and no window opens, neither becomes true. The scripted host ends the process once its frame limit is passed, so the test produces a step number and the tail of the log instead of a named failure, and the checks on the other three objects are lost with it.

The fix is to stop overloading the coordinate. `Target` gets a `lost` string that holds the reason and is empty while nothing has gone wrong, and `t.x` and `t.y` keep whatever cell was found. An enum of reasons would also separate the cases, but it would need a second place to turn it into text, and the useful details, such as the screen point, are known only at the moment the target is given up. Writing the sentence there is simpler.

In `ScrollTowards` a negative `t.x` now means one thing, that no cell was found, and that is recorded as the reason. After 300 keys the reason names the cell, the screen point it is still at and the number of keys. The 300-key limit, the four directions and the key on every fourth frame stay the same, so a run that succeeds presses the same keys as before.

Take a school found at cell (57, 41) whose point is still (90, 200) when the 300 keys are used up. The point is left of 120, so `Left` is still needed. At present `t.x` becomes -1 and the failure reads "not found on the screen". With the reason kept, it reads "cell (57, 41) is still at (90, 200) after 300 arrow keys", which points at the scrolling and not at the search.

The click moves into a small helper, `ClickTarget`. It does nothing for a target already lost. Otherwise it takes the point from `At`, and if that point is not `Clear` it records the cell and the point as the reason. `t.at` is set only when the click is really made. Today it is assigned before the check, so its comment, "where it was clicked", is untrue for a refused point. In practice a refused point is probably (-1, -1), the answer `At` gives when it finds none, because the scrolling bounds are tighter than those of `Clear`.

For the wait I need an upper bound, and I want it counted from the click. The host already counts frames and the script is paced by them, so `ClickTarget` stores `host.FrameCount()` and `WaitIsOver` compares against it. A wall-clock timeout would tie the test to the speed of the machine. I choose 600 frames as `kWindowFrames`. The other steps here wait only a few frames before they look at their condition, so 600 should be generous for a window that answers a click.

Suppose the click goes to (400, 220) at frame 5000 and nothing opens. Today the step is never ready and the process ends at the host's limit. With the bound, the wait is still on at frame 5599, because 599 is less than 600, and it is over at frame 5600 with the reason "the right click at (400, 220) on cell (57, 41) opened no window in 600 frames". The script then moves on to the next object. If the window does open, `WaitIsOver` answers true at the first look after it opens, exactly as the present condition does.

A late window is the awkward case. The action after the wait still tests `TheMapInfo.window` itself rather than `lost`, so a window that is open at that moment is read and closed whatever the target's state. One that opens after the wait was given up can still disturb the next target, for example by taking its arrow keys. That leaves a failing run failing, since the first target has its reason recorded, and I do not want to add machinery for it. If some other window is on top instead, the following step still waits for the game screen and the host's limit still applies.

In the checks, `ASSERT_GE` becomes a test for a recorded reason or a missing cell, followed by `ADD_FAILURE()` and `continue`. This is no weaker: a target that used to fail with a negative `t.x` still has either a negative `t.x` or a reason, so it still fails. The difference is that the loop carries on, so a lost school and a wrong sentence for the lake appear in one run. A script that ends before a target's turn leaves both `t.x` negative and `lost` empty, and that gets its own short text. A target that was found but never clicked because the script ended has an empty `shown`, so the cell check that follows fails for it.

The exported points need some thought, because the window run probably reads them by name. I keep one line for each target, with the same four numbers in the same order. For a target that was found but not clicked, the point is (-1, -1) and the last two numbers are now its real cell, where today the first of them is -1 too. (-1, -1) already stands for a missing point on the query tool's line. The comment on the export should say this. The arrow keys of a lost target should still be written, since they moved the view that the later points were taken in.

The new members go at the end of `Target` with default initializers, so the existing brace lists in the test still compile and leave them at their defaults. `uint64_t` is used by name now, so `<cstdint>` belongs among the includes. The reasons share a little formatting, two numbers in brackets, which is worth one helper so that cells and screen points read alike.

What the test should pin down is unchanged for a healthy program: four windows, each beginning with the right cell, containing its sentences and carrying the picture button. All the new behaviour lies on paths that a passing run does not enter. The one new way to fail is a window that takes 600 frames or more to appear, and I would regard that as a fault worth reporting.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,19 @@
     std::vector<std::string> says;
     std::string shown;
     std::vector<const char*> keys; // the arrow keys that brought it onto the screen
-    POINT at{-1, -1};              // where it was clicked
+    POINT at{-1, -1};              // where it was clicked; (-1, -1) when it was not
     bool pictureOk = false;
+    uint64_t clickedAt = 0; // the frame of the click
+    std::string lost{};     // why it was given up; empty while nothing went wrong
 };
+
+// How long a right click may take to open the map information.
+constexpr uint64_t kWindowFrames = 600;
+
+// A cell or a screen point, for the reason a target was given up.
+std::string Coordinates(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The first cell of the rectangle, on the screen well inside the map area, that holds what is looked
 // for.
@@ -80,7 +91,8 @@
 
 // For the window test: the saved city, and for each target the arrow keys pressed before it (one
 // line "keys ..." when there were any) and its screen point and cell, under its short name; first the
-// query tool's point.
+// query tool's point. A target that was not clicked has the point -1 -1, and its cell if one was
+// found; its keys are written all the same, for the later points were taken in the view they left.
 void Export(const std::vector<Target>& targets, const std::vector<const char*>& names) {
     const auto out = OpenWindowRunExport("ZV_MAPINFO_EXPORT");
     if (!out)
@@ -115,10 +127,13 @@
 }
 
 // One arrow key towards the target while it is not well inside the map area, as a player scrolls;
-// true once it is. Gives up (the target is lost) after 300 keys.
+// true once it is, and also once the target is lost: no cell was found for it, or 300 keys were not
+// enough.
 bool ScrollTowards(ScriptedHost& host, Target& t) {
-    if (t.x < 0)
+    if (t.x < 0) {
+        t.lost = "no cell that holds it was found";
         return true;
+    }
     POINT p;
     TheMapView.CellToScreen(t.x, t.y, TheMapView.GetGroundHeight(t.x, t.y, 0), &p, 0);
     struct Way {
@@ -133,7 +148,8 @@
     for (const Way& w : ways)
         if (w.needed) {
             if (t.keys.size() >= 300) {
-                t.x = -1;
+                t.lost = "cell " + Coordinates(t.x, t.y) + " is still at " + Coordinates(p.x, p.y) +
+                         " after " + std::to_string(t.keys.size()) + " arrow keys";
                 return true;
             }
             // One key in every fourth frame, so that each scroll is drawn before the next.
@@ -143,6 +159,33 @@
             }
             return false;
         }
+    return true;
+}
+
+// The right click on the target's cell; the target is lost when the cell has no point well inside the
+// map area.
+void ClickTarget(ScriptedHost& host, Target& t) {
+    if (!t.lost.empty())
+        return;
+    const POINT p = At(t.x, t.y);
+    if (!Clear(p)) {
+        t.lost = "cell " + Coordinates(t.x, t.y) + " cannot be clicked at " + Coordinates(p.x, p.y);
+        return;
+    }
+    t.at = p;
+    t.clickedAt = host.FrameCount();
+    host.RightClick(p);
+}
+
+// True once there is nothing more to wait for after the click: the window is open, the target was lost
+// before it was clicked, or the window did not come in time, which loses the target too.
+bool WaitIsOver(ScriptedHost& host, Target& t) {
+    if (!t.lost.empty() || TheMapInfo.window != nullptr)
+        return true;
+    if (host.FrameCount() - t.clickedAt < kWindowFrames)
+        return false;
+    t.lost = "the right click at " + Coordinates(t.at.x, t.at.y) + " on cell " + Coordinates(t.x, t.y) +
+             " opened no window in " + std::to_string(kWindowFrames) + " frames";
     return true;
 }
 
@@ -231,19 +274,10 @@
                 });
         });
         host_->Then(
-            1, [&] { return ScrollTowards(*host_, t); },
-            [&] {
-                if (t.x < 0)
-                    return;
-                t.at = At(t.x, t.y);
-                if (Clear(t.at))
-                    host_->RightClick(t.at);
-                else
-                    t.x = -1;
-            });
-        // What was not found on the screen was not clicked: nothing to wait for.
+            1, [&] { return ScrollTowards(*host_, t); }, [&] { ClickTarget(*host_, t); });
+        // A target that gets no window is given up, so that the ones after it still have their turn.
         host_->Then(
-            2, [&] { return t.x < 0 || TheMapInfo.window != nullptr; },
+            2, [&] { return WaitIsOver(*host_, t); },
             [&] {
                 if (!TheMapInfo.window)
                     return;
@@ -267,7 +301,11 @@
     EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script";
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
-        ASSERT_GE(t.x, 0) << "not found on the screen";
+        // The other targets are checked even when this one was lost.
+        if (!t.lost.empty() || t.x < 0) {
+            ADD_FAILURE() << (t.lost.empty() ? std::string("the script did not get to it") : t.lost);
+            continue;
+        }
         const std::string cell = "MapInfo[" + std::to_string(t.x) + "," + std::to_string(t.y) + "]";
         EXPECT_EQ(0u, t.shown.rfind(cell, 0)) << t.shown;
         for (const std::string& s : t.says)
